The upgrade test that brings old files to the current structure should prove that existing rows survive. Today it judges the upgraded file only against the backup copy that the same run makes, so a copy taken too late would hide lost rows. Hold that copy, in rows and layout, to the old file as it stood before the run, and keep the present comparison of the upgraded rows.

The test builds an old file with fixture::makeOldDatabase, reads the rows of the tables in c.lasting into before, and runs the upgrade. After that nothing in the comparison reads before. The loop over c.lasting opens the .BAK copy as was and compares its rows with those of the upgraded file, restricted to the columns both have. Both sides of that comparison therefore come from the run under test, and the only state recorded independently of it is thrown away.

The gap shows in an upgrade that gets the order wrong. Take the key "10_12" and suppose a step empties VOR_Movimenti and the copy is made only afterwards. The fixture writes two rows per table by default, but the present lines read no rows from conn and no rows from was, so the two empty lists are equal and the check passes. With the new lines, before holds the two original rows while everything(bak) holds none, so the test fails. For a run that behaves properly, the copy holds the same two rows as before, and the upgraded file is then compared with that copy as it is now.

I keep the comparison through the copy instead of comparing the upgraded file with before directly. The shared columns are known only once the upgraded table exists, whereas before is text already joined from whole rows, so a direct comparison would need the old rows read again from somewhere. Once the copy is known to equal the old file, it is a sound source for that second reading. The existing check then says what it was meant to say: upgraded rows equal copied rows, and copied rows equal original rows.

Since the copy should be the whole file, before becomes everything(p) and covers more than the tables in c.lasting. That also catches a late copy that has lost no row but already carries a new version stamp. I record the layout separately in layoutBefore, because an index added before the copy is made would change no row. The expectation should hold for the program as it stands, because the copy is meant to be made before any step touches the file; if some preparation wrote to the file first, this check would rightly show it. Both snapshots have to be taken before run is called, and the connection used for the layout sits in its own block so that it is closed by then.

Some tidying comes with this. The name of the copy is now needed twice, so it becomes bak, built from the first two characters of c.key as before, and was is opened once ahead of the loop instead of once per table. The list old is never used, and columns is filled by a loop that merely copies what fixture::columnNames returns, so old goes and columns takes the result directly. The case-insensitive matching of column names stays, as does the table name printed when the rows differ.

@@ -252,10 +252,13 @@
         SCOPED_TRACE(c.file);
         const QString p = path(QLatin1String(c.file));
         fixture::makeOldDatabase(p, c.old);
-        QMap<QString, QStringList> before;
+        // The old file as it stands before the run: the copy is held to this, so that a copy made
+        // too late cannot vouch for rows the steps have lost.
+        const QMap<QString, QStringList> before = everything(p);
+        QMap<QString, QStringList> layoutBefore;
         {
             auto conn = db::Connection::open(p);
-            for (const QString& t : c.lasting) before.insert(t, fixture::rows(*conn, t, fixture::columnNames(*conn, t)));
+            layoutBefore = fixture::layout(*conn);
         }
         scripted.clear();
         // The checks below open the copy this run makes, so a failed run has to end the test here.
@@ -265,17 +268,16 @@
             // The whole layout is compared, so a column or table missing from the steps shows up
             // even when no row depends on it.
             EXPECT_EQ(fixture::layout(*conn), freshLayout(c.kind, program.path()));
+            // For the key "10_12" the two characters taken are 1 and 0, giving the ending .1_0.BAK.
+            const QString bak = p + "." + QLatin1String(c.key).left(1) + "_" + QLatin1String(c.key).mid(1, 1) + ".BAK";
+            // The copy is the whole old file, in rows and in layout. Only then can the rows of the
+            // upgraded file be judged by it below.
+            EXPECT_EQ(everything(bak), before);
+            auto was = db::Connection::open(bak, db::Connection::Mode::ReadOnly);
+            EXPECT_EQ(fixture::layout(*was), layoutBefore);
             for (const QString& t : c.lasting) {
                 // Columns dropped on purpose (CMS_IDTestata) are left out of the comparison.
-                QStringList columns;
-                for (const QString& col : fixture::columnNames(*conn, t)) columns << col;
-                QStringList old;
-                // The rows to compare with come from the upgrade's own copy, which also proves
-                // that the copy is readable. For the key "10_12" the two characters taken are 1
-                // and 0, giving the ending .1_0.BAK.
-                auto was = db::Connection::open(p + "." + QLatin1String(c.key).left(1) + "_" +
-                                                    QLatin1String(c.key).mid(1, 1) + ".BAK",
-                                                db::Connection::Mode::ReadOnly);
+                const QStringList columns = fixture::columnNames(*conn, t);
                 // Columns present on both sides are compared, matched without regard to case as
                 // SQLite does with names. Both reads use this one list, so their values line up
                 // even if the upgraded table orders its columns differently.
